The tray controller can be constructed for a window that is hidden at the start, but the tray tests only construct it for a shown window. If that starting state were ignored, the first menu would offer to hide a window that is not there, and these tests would still pass. Please cover the hidden start. The first menu should offer to show the window and its toggle should start the show action. The entry should then follow later visibility changes, and setting the menu afresh should keep the hidden state. The existing checks must stay as strict as they are.

The fixture builds its one controller from the tray and four callbacks: show, hide, select-character and quit. It passes nothing about visibility. The controller's constructor also takes a trailing `visible` argument that defaults to true, so the fixture always gets a controller that believes its window is shown. The short-lived controller in the destruction test is built in the same way, again without that argument.

The tests do reach the hidden menu, but only through `setVisible(false)` after a normal start. That proves that a change of state rebuilds the menu with the other toggle label. It says nothing about a controller that is told at construction that the window is hidden. Suppose the constructor dropped the argument and stored true. The first menu would then read "Hide Desktop Tuvo" for a hidden window, and its toggle would start the hide action. No controller here is built with false, so nothing here would notice.

I want to cover this without changing what the fixture's own controller does. Passing `visible` explicitly there would lose something, because that controller is what exercises the default value. So it keeps its five arguments, and a helper, `makeController(bool visible)`, builds further controllers on the same fake tray. A parameterised fixture would be the other option. However, it would run every test in both states, and the tests that compare against `kFullMenu` would need branches in their expectations. A few named tests are easier to read.

The helper needs the same recording callbacks as the fixture's controller. `action(...)` already returns a recorder for the simple ones, but the select callback is written inline in the constructor's initialiser. I move that lambda into `selectAction()`, so both construction sites share it. It still pushes "select " followed by the character's name and returns a completed future. Calling a member function from the initialiser is safe here: `action` is already called there, and `actions` is declared before `controller`, so the vector exists by then.

`choose` also has to learn which controller receives the click. At present it looks up the entry in the tray's current menu and always hands the event to `controller`. If a second controller had set that menu, the click would reach an object that never set it and whose own menu is still empty, so no action would start. I add an overload that takes the target controller, and the one-argument form forwards to it. Existing calls therefore keep their meaning, and the lookup and its assertion exist only once.

The hidden menu text currently sits as a literal in the middle of the toggle test. The new tests need it several times, so it becomes `kHiddenMenu` beside `kFullMenu`. It has the same seven entries in the same order, and only the first label differs. The comparison in the toggle test keeps exactly the same expected string under that name, so that check is neither looser nor stricter than before.

The first new test checks the initial state directly. `makeController(false)` must report `visible()` as false and have an empty `menu()` before `init`. After `init`, the recorded calls must be the icon, the tool tip and then "setContextMenu(Show Desktop Tuvo, -, Mirul, Fennu, Dravit, -, Quit)". Comparing the whole call list matters, because it would also catch an extra menu set with the wrong label first. Choosing "toggle_visibility", "character_fennu" and "quit" must record "show", "select fennu" and "quit". Under the fixture's default construction, the same toggle choice on the first menu records "hide".

The second test starts hidden and then moves the window both ways. After `setVisible(true)`, the last call must equal `kFullMenu` and the toggle must record "hide". After `setVisible(false)`, the last call must equal `kHiddenMenu` and the toggle must record "show". The expected record is therefore "hide" followed by "show", the reverse of the order in the existing toggle test. This guards against an implementation that remembers the starting state separately and lets it override later changes. It also reads `visible()` after each change, so the getter and the menu cannot drift apart unnoticed.

The third test concerns `syncMenu`, which sets the same entries again under new ids. Starting hidden, `init` followed by `syncMenu` must produce the hidden menu twice. A rebuild that fell back to the shown state would turn the second call into `kFullMenu`. I also keep the toggle's id from the first menu and click it after the rebuild, which must start nothing. Choosing the entry from the current menu must then record "show". That makes the test cover the label, the action and the staleness of the old id together.

There is one thing I deliberately do not assert. The toggle entry starts an action, and the screen probably reports the resulting state back through `setVisible`. Whether the controller changes its own state when the entry is clicked is a separate question, so each test calls `setVisible` itself before expecting a different menu. The new tests look up entries in the menu the tray holds at that moment, which means they do not depend on the answer either.

The destruction test can use the helper too, with `makeController(true)`, which is the value it gets today by default. Its private select lambda recorded nothing, so the final check that `actions` is empty could not have caught a stray selection. With the shared recorder it can. The rest of that test, with its held replies and the reset in the middle of `init`, keeps its order.

Both controllers share one tray in these tests, but the fixture's own controller is never initialised in the new ones, so every recorded call comes from the controller under test. The locally built controllers are owned by a `std::unique_ptr` and go away before the fixture's members. The comment at the top of the file lists the behaviour under test, so it gains a sentence about the hidden start.

@@ -4,7 +4,8 @@
  * key picks one of the four injected actions. setVisible rebuilds the menu with the toggle label
  * flipped. Each rebuild hands out new ids, so ids from an earlier menu match nothing. A failing
  * icon is only logged, a failing menu request fails the returned future, and a controller
- * destroyed during init sets no menu.
+ * destroyed during init sets no menu. A controller that starts hidden offers to show the window
+ * from its first menu on, until setVisible says otherwise.
  */
 #include "app/tuvo_zizoz/tuvo_zizoz_tray.h"
 
@@ -22,6 +23,8 @@
 
 // How the fake tray records the visible-state menu: labels in order, with "-" for each separator.
 const char* kFullMenu = "setContextMenu(Hide Desktop Tuvo, -, Mirul, Fennu, Dravit, -, Quit)";
+// The same for a hidden window: only the toggle entry differs.
+const char* kHiddenMenu = "setContextMenu(Show Desktop Tuvo, -, Mirul, Fennu, Dravit, -, Quit)";
 
 // The controller on the fake tray; each action the menu starts is recorded by name.
 class TuvoZizozTrayControllerTest : public fixtures::ShellFixture {
@@ -30,13 +33,7 @@
   // that order. Each callback records a label, and select records "select " followed by the
   // character's name.
   TuvoZizozTrayControllerTest()
-      : controller(
-            tray, action("show"), action("hide"),
-            [this](TuvoCharacterType type) {
-              actions.push_back("select " + std::string(name(type)));
-              return Future<void>::completed();
-            },
-            action("quit")) {}
+      : controller(tray, action("show"), action("hide"), selectAction(), action("quit")) {}
 
   // The label is captured by value, so the returned action keeps its own copy after this call
   // returns.
@@ -47,13 +44,30 @@
     };
   }
 
+  TuvoZizozTrayController::CharacterAction selectAction() {
+    return [this](TuvoCharacterType type) {
+      actions.push_back("select " + std::string(name(type)));
+      return Future<void>::completed();
+    };
+  }
+
+  // A further controller on the same tray, with the same recorded actions, for a window that is
+  // shown or hidden at the start.
+  std::unique_ptr<TuvoZizozTrayController> makeController(bool visible) {
+    return std::make_unique<TuvoZizozTrayController>(tray, action("show"), action("hide"),
+                                                     selectAction(), action("quit"), visible);
+  }
+
   // Chooses the entry with `key` in the menu the tray holds, as the tray reports it.
-  void choose(const std::string& key) {
+  void choose(const std::string& key) { choose(controller, key); }
+
+  // The same for a menu that `target` has set.
+  void choose(TuvoZizozTrayController& target, const std::string& key) {
     // The id comes from the menu the tray currently holds. The click then goes through
     // handleTrayEvent, the same route a real tray click takes.
     const auto item = tray->itemWithKey(key);
     ASSERT_TRUE(item) << "no entry " << key;
-    controller.handleTrayEvent({TrayEventKind::menuItemClick, item->id});
+    target.handleTrayEvent({TrayEventKind::menuItemClick, item->id});
   }
 
   // Declared before controller, so it is constructed first and destroyed last.
@@ -110,13 +124,52 @@
   actions.clear();
   // Rebuilds the menu with the "Show" label, and the next toggle then calls show.
   run(controller.setVisible(false));
-  EXPECT_EQ(tray->calls.back(),
-            "setContextMenu(Show Desktop Tuvo, -, Mirul, Fennu, Dravit, -, Quit)");
+  EXPECT_EQ(tray->calls.back(), kHiddenMenu);
   choose("toggle_visibility");
   run(controller.setVisible(true));
   EXPECT_EQ(tray->calls.back(), kFullMenu);
   choose("toggle_visibility");
   EXPECT_EQ(actions, (Strings{"show", "hide"}));
+}
+
+TEST_F(TuvoZizozTrayControllerTest, AControllerThatStartsHiddenOffersToShowTheWindow) {
+  const auto hidden = makeController(false);
+  EXPECT_FALSE(hidden->visible());
+  EXPECT_TRUE(hidden->menu().empty()) << "no menu before init";
+  run(hidden->init());
+  EXPECT_EQ(tray->calls, (Strings{"setIcon(assets/icon/tray_dravit_squint.png)",
+                                  "setToolTip(Desktop Tuvo)", kHiddenMenu}));
+  choose(*hidden, "toggle_visibility");
+  choose(*hidden, "character_fennu");
+  choose(*hidden, "quit");
+  EXPECT_EQ(actions, (Strings{"show", "select fennu", "quit"}));
+}
+
+TEST_F(TuvoZizozTrayControllerTest, AControllerThatStartsHiddenFollowsTheWindowAfterwards) {
+  const auto hidden = makeController(false);
+  run(hidden->init());
+  run(hidden->setVisible(true));
+  EXPECT_TRUE(hidden->visible());
+  EXPECT_EQ(tray->calls.back(), kFullMenu);
+  choose(*hidden, "toggle_visibility");
+  run(hidden->setVisible(false));
+  EXPECT_FALSE(hidden->visible());
+  EXPECT_EQ(tray->calls.back(), kHiddenMenu);
+  choose(*hidden, "toggle_visibility");
+  EXPECT_EQ(actions, (Strings{"hide", "show"}));
+}
+
+TEST_F(TuvoZizozTrayControllerTest, SettingTheMenuAfreshKeepsTheHiddenState) {
+  const auto hidden = makeController(false);
+  run(hidden->init());
+  const int oldToggle = tray->itemWithKey("toggle_visibility")->id;
+  run(hidden->syncMenu());
+  EXPECT_EQ(tray->callsStartingWith("setContextMenu"), (Strings{kHiddenMenu, kHiddenMenu}));
+  // The toggle of the first menu is stale; the one of the second still shows the window.
+  hidden->handleTrayEvent({TrayEventKind::menuItemClick, oldToggle});
+  EXPECT_TRUE(actions.empty());
+  choose(*hidden, "toggle_visibility");
+  EXPECT_EQ(actions, Strings{"show"});
 }
 
 // Only exact keys dispatch. A different case, a trailing space, an extra prefix or suffix, or an
@@ -184,9 +237,7 @@
 TEST_F(TuvoZizozTrayControllerTest, AControllerThatGoesWhileItsIconIsPutUpSetsNoMenu) {
   // Held replies keep init waiting on its first tray request while the controller is destroyed.
   tray->holdReplies(true);
-  auto shortLived = std::make_unique<TuvoZizozTrayController>(
-      tray, action("show"), action("hide"),
-      [](TuvoCharacterType) { return Future<void>::completed(); }, action("quit"));
+  auto shortLived = makeController(true);
   const auto init = shortLived->init();
   shortLived.reset();
   // Replies are released and microtasks flushed until nothing is left pending.
